The X server test of the input hooks removes the keyboard hook and the mouse hook back to back, and afterwards it only sends a key. A removal that also silences the other hook goes unnoticed, and so does a mouse hook that keeps reporting after UnInstallHook has returned 1. Please make the test cover removing either hook while the other stays installed: the removed one must fall silent and the remaining one must still report. Once both are gone, a click should be checked as well as a key. The existing checks must stay.

The end of the server test is its weakest part. It calls UnhookWindowsHookEx and UnInstallHook directly after each other, taps the A key, pumps once, and expects keys.size() to be 2. This shows that both calls report success and that no key turned up by the time of that one pump. It says nothing about the mouse hook after its removal, because no button is pressed again, and nothing about how one hook behaves when the other one goes.

That second gap matters because both hooks watch the same X server, so they probably share some machinery behind the two interfaces. If they do, the likely mistakes are in the shared part: the first removal shuts everything down, or it leaves the removed hook's events flowing because the other hook still needs the connection. The present order of calls hides both mistakes, since there is no input between the two removals.

There is also a timing weakness. The events come from the server in real time, and Sync only guarantees that the server has handled what was sent, not that the program has received it. A single PumpPendingMessages handles what is already queued and does not wait. A key that leaks through a moment later would therefore be missed, and the check on keys.size() would still pass.

Removing the hooks one at a time helps with both problems, because the hook that remains can serve as a marker. With only the keyboard hook removed, I send the key first and the click second, then wait for the click with WaitFor. When the click has arrived, a key sent before it has very probably had its chance to arrive too, so an empty keys vector means much more than it does after one pump. The second step mirrors this: the click goes first and the key is the marker. If the two hooks turn out to use separate connections, the order is no strict proof, but the expectations remain correct.

A fixed sleep before the last check would be the obvious alternative for the timing. I do not want it, because it slows every run and on a loaded machine it is still a guess. WaitFor returns as soon as the condition holds, and it only runs to testsupport::kHangDeadline, which is 300 seconds, when something is broken.

I also considered a separate test for the removals. It would need its own Xvfb, its own FakeInput, its own window and the same installation steps, most of it duplicated. The existing test has all of that in place at the moment the removals begin, so I extend its ending. The price is a longer test, and a comment at the start of each step keeps the steps apart.

To check both directions on one server, the keyboard hook has to come back after the first step. I install it again while the mouse hook is still active, and only then call UnInstallHook. The hook variable can therefore no longer be const. The ASSERT_NE on the new handle stops the test if the second installation fails, because waiting for keys would then be pointless. This also covers adding a keyboard hook next to a mouse hook that is already running.

The same press and release pairs now appear several times, so I put them into two small helpers, TapKey and ClickX2. TapKey takes the Linux key code and adds the 8 that X keycodes need, so KEY_RIGHTCTRL, 97, still goes out as 105, and that offset is explained in one place. The first round sends the same input as before, in the same order: right Ctrl, the move to 300, 200, then button 9.

Two examples show the difference. Suppose UnhookWindowsHookEx also stopped the mouse events. Today UnInstallHook could still return 1, keys.size() would stay 2, and the test would pass. In the new first step clicks is cleared, button 9 is pressed and released, and the size stays 0 instead of reaching 2, so WaitFor returns false after the deadline. Now suppose UnInstallHook returned 1 but the window kept receiving clicks. Today no button is pressed after that call, so nothing shows. In the new second step clicks would hold 2 records instead of being empty, and the check fails.

The vectors need care between the steps. Both are cleared after the keyboard hook is removed, so the first step counts from 0. In the second step keys should still be empty and clicks is cleared after UnInstallHook. The right Ctrl tap then brings keys back to exactly 2, and I check that the first record has vkCode 0xA3, so that a stray key cannot stand in for the marker. The final check can therefore keep its present form, keys.size() equal to 2, with clicks.empty() beside it.

Because the later steps count a tap or a click as two records, the first round should state what those two records are. At present it checks LLKHF_UP only on keys[1], so a press that also carried this flag would pass. I add that keys[0] lacks the flag, that keys[1] has the same vkCode 0xA3, and that clicks[1] is not another WM_XBUTTONDOWN. I keep the last one as an inequality, since it is enough to tell the release from the press.

One limit remains. Once both hooks are gone there is no marker left, so the last step still relies on one pump and can miss a late event. I keep it because it catches anything already queued, and it now covers the button as well as the key. The stronger evidence comes from the two steps before it. The comment at the top of the file should say that the hooks are removed one at a time, since that order is now deliberate and someone tidying the test might otherwise merge the two calls again.

@@ -2,7 +2,8 @@
  * Checks the keyboard and mouse hooks against a real X server, with input faked by a second
  * client. Keys reach a plain hook function and clicks reach a message window; both run while the
  * test thread pumps its messages. The server object must come first, because it sets the DISPLAY
- * that later connections use.
+ * that later connections use. The hooks are removed one at a time, so that each is also checked
+ * without the other.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +28,19 @@
     // Copies the record, since the pointer is good only during the call.
     keys.push_back(*reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Presses and releases a key given by its Linux key code. X keycodes are the Linux key codes plus
+// 8, so right Ctrl, 97, is sent as 105.
+void TapKey(xtest::FakeInput& user, unsigned key) {
+    user.Key(key + 8, true);
+    user.Key(key + 8, false);
+}
+
+// Presses and releases X button 9, which the mouse hook reports as XBUTTON2.
+void ClickX2(xtest::FakeInput& user) {
+    user.Button(9, true);
+    user.Button(9, false);
 }
 
 // Handles this thread's messages until done() holds; the events come from the server in real time.
@@ -63,7 +77,7 @@
     xtest::FakeInput user;
     ASSERT_TRUE(user.Connected());
     keys.clear();
-    const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &RecordKey, nullptr, 0);
+    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &RecordKey, nullptr, 0);
     ASSERT_NE(hook, nullptr);
     struct Click {
         UINT message;
@@ -79,12 +93,9 @@
     });
     ASSERT_EQ(InstallHook(window, 4), 1);
 
-    // X keycodes are the Linux key codes plus 8, so right Ctrl, 97, is sent as 105.
-    user.Key(KEY_RIGHTCTRL + 8, true);
-    user.Key(KEY_RIGHTCTRL + 8, false);
+    TapKey(user, KEY_RIGHTCTRL);
     user.MoveTo(300, 200);
-    user.Button(9, true);
-    user.Button(9, false);
+    ClickX2(user);
     // A round trip makes the server handle the made-up input now rather than at its leisure.
     user.Sync();
 
@@ -94,21 +105,50 @@
     // Both Ctrl keys share scan code 0x1D; the extended flag marks the right one.
     EXPECT_EQ(keys[0].scanCode, 0x1Du);
     EXPECT_EQ(keys[0].flags & LLKHF_EXTENDED, LLKHF_EXTENDED);
+    // The two records are the press and the release of the same key.
+    EXPECT_EQ(keys[0].flags & LLKHF_UP, 0u);
+    EXPECT_EQ(keys[1].vkCode, 0xA3u);
     EXPECT_EQ(keys[1].flags & LLKHF_UP, LLKHF_UP);
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].button, WM_XBUTTONDOWN);
     EXPECT_EQ(HIWORD(clicks[0].record.mouseData), XBUTTON2);
     EXPECT_EQ(clicks[0].record.pt.x, 300);
     EXPECT_EQ(clicks[0].record.pt.y, 200);
+    EXPECT_NE(clicks[1].button, WM_XBUTTONDOWN);
 
+    // Without the keyboard hook the mouse hook must go on reporting. The click is sent after the
+    // key, so waiting for the click gives a leaked key the time to show up.
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    keys.clear();
+    clicks.clear();
+    TapKey(user, KEY_A);
+    ClickX2(user);
+    user.Sync();
+    EXPECT_TRUE(WaitFor([&] { return clicks.size() == 2; }));
+    EXPECT_TRUE(keys.empty());
+
+    // The other way round: the keyboard hook comes back, the mouse hook goes, and the key is now
+    // the one to wait for.
+    hook = SetWindowsHookExW(WH_KEYBOARD_LL, &RecordKey, nullptr, 0);
+    ASSERT_NE(hook, nullptr);
     EXPECT_EQ(UnInstallHook(window), 1);
-    // With both hooks gone, a further key press must leave the count at 2.
-    user.Key(KEY_A + 8, true);
-    user.Key(KEY_A + 8, false);
+    clicks.clear();
+    ClickX2(user);
+    TapKey(user, KEY_RIGHTCTRL);
+    user.Sync();
+    EXPECT_TRUE(WaitFor([&] { return keys.size() == 2; }));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].vkCode, 0xA3u);
+    EXPECT_TRUE(clicks.empty());
+
+    // With both hooks gone, a further key and click must leave the counts at 2 and 0.
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    TapKey(user, KEY_A);
+    ClickX2(user);
     user.Sync();
     win::PumpPendingMessages();
     EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(clicks.empty());
     DestroyWindow(window);
 }
 
